Two scripted action tests, the illusion check at resist zero and the charge check, describe their cases with bare integers: the monster is derived from the action code, effects are packed with the code into one number, and charge cases are read by index. Make the cases readable, and make a failure show which case broke. What the tests check must stay the same.

Both tests loop over pairs of a monster and an action code, but neither says so directly. In `TheWinkAndTheInkNeverGiveIllusionAtResistZero` the loop runs over the codes 41 and 52, and `Meet(code == 41 ? 23 : 52)` works the monster out from the code. In `ChargesArmTheFollowUpInTheTrait` the table is an `int[][3]` read as `c[0]`, `c[1]` and `c[2]`, so the reader needs the comment above it to follow the loop body. The monster ids are also plain numbers, although ids.h has names for them and the next wink test already calls `Meet(kKonakiJijii)`.

The set of effects is the more awkward part. One `std::set<int>` is shared by both codes, so each entry is stored as `code * 10 + e`. With `kEffDefenceDown` equal to 4, code 41 stores 414; with `kEffSleep` equal to 3, code 52 stores 523. The final check then expects 6 entries in total. If code 41 stopped giving sleep, the set would hold 5 entries and the failure would report 5 against 6, without saying which code lost an effect.

I give each test a small case struct with named fields and use the monster constants in the tables. For the effects I declare the set inside the loop over the cases, so it only has to hold the effect index, and I expect 3 entries for each code. In the same example the failure reads 2 against 3, under a trace that carries 41. A set of `std::pair` would also remove the arithmetic, but it would keep one combined total and the same vague failure, so a set per code is simpler and tells more.

The strength of the check does not change. The inner loop looks at exactly three effects, so one code can never contribute more than 3 entries, and a total of 6 is reached only when both codes reach 3. The resist values, the 150 seeds and the assertion that illusion stays at 0 remain as they are. The set has to be declared outside the seed loop, because the effects are collected over all the seeds of one code, and restoring `g` from `met` does not touch a local variable.

For the charges I keep the expected traits as the literals 132, 105, 110 and 151. Building them from `kForcedActionBase` would make the expectation follow the constant, and the test would no longer pin the value that is stored. Code 45 occurs twice, for `kKonakiJijii` with 105 and for `kWitchMonster` with 110, so a message with only the code cannot tell these two cases apart; I put the monster in it as well. The order of the rows has to stay, because the line checks after the loop rely on the final monster with code 46 being the last case.

@@ -364,28 +364,34 @@
 
 // ---- Status tricks -------------------------------------------------------------
 
+struct StatusCase {
+    int monster;
+    int code;
+};
+
 TEST_F(ScriptedAction, TheWinkAndTheInkNeverGiveIllusionAtResistZero) {
-    std::set<int> effectsGiven;
-    for (int code : {41, 52}) {
-        Meet(code == 41 ? 23 : 52);
+    // Columns: monster, code.
+    const StatusCase cases[] = {{kKonakiJijii, 41}, {kFinalMonster, 52}};
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        Meet(c.monster);
         // Only entry 1, the one that governs illusion, is zero; the 4s let the other effects land
         // on some of the 150 seeds.
         const i8 resist[5] = {4, 0, 4, 4, 4};
         std::memcpy(g.heroineInBattle.resist, resist, sizeof resist);
         const GameState met = g;  // each seed meets the monster afresh
+        std::set<int> effectsGiven;  // by this code, over all its seeds
         for (uint32_t seed = 1; seed <= 150; ++seed) {
             g = met;
             SeedRandom(seed);
-            Run(code);
-            ASSERT_EQ(g.heroineInBattle.effects[kEffIllusion], 0) << code << " seed " << seed;
+            Run(c.code);
+            ASSERT_EQ(g.heroineInBattle.effects[kEffIllusion], 0) << "seed " << seed;
             for (int e : {kEffDefenceDown, kEffMagicSealed, kEffSleep}) {
-                // Code and effect are packed into one number, so 41 and 52 keep separate entries:
-                // two codes with three effects each make the 6 expected below.
-                if (g.heroineInBattle.effects[e] > 0) effectsGiven.insert(code * 10 + e);
+                if (g.heroineInBattle.effects[e] > 0) effectsGiven.insert(e);
             }
         }
-    }
-    EXPECT_EQ(effectsGiven.size(), 6u) << "every other effect of both still takes hold";
+        EXPECT_EQ(effectsGiven.size(), 3u) << "every other effect still takes hold";
+    }
 }
 
 TEST_F(ScriptedAction, TheWinkWritesEachSuccessOnTheNextLine) {
@@ -456,16 +462,25 @@
 
 // ---- Charges ---------------------------------------------------------------------
 
+struct ChargeCase {
+    int monster;
+    int code;
+    int trait;  // after the charge
+};
+
 TEST_F(ScriptedAction, ChargesArmTheFollowUpInTheTrait) {
     // Columns: monster, code, trait afterwards.
-    const int cases[][3] = {{20, 44, 132}, {23, 45, 105}, {51, 45, 110}, {52, 46, 151}};
-    for (const auto& c : cases) {
-        Meet(c[0]);
-        Run(c[1]);
+    const ChargeCase cases[] = {
+        {kKamaitachi, 44, 132},   {kKonakiJijii, 45, 105},
+        {kWitchMonster, 45, 110}, {kFinalMonster, 46, 151},
+    };
+    for (const ChargeCase& c : cases) {
+        Meet(c.monster);
+        Run(c.code);
         // An armed trait is 100 plus the action to come: 132 leads to action 32, as the battle
         // with the sleeping monster shows. Code 45 arms 105 for monster 23 but 110 for monster 51,
         // so the follow-up depends on the monster and not on the charge alone.
-        EXPECT_EQ(MonsterTrait(), c[2]) << c[1];
+        EXPECT_EQ(MonsterTrait(), c.trait) << "monster " << c.monster << " code " << c.code;
     }
     // These lines are still those of the last case, monster 52 with code 46, so the order of the
     // table matters.
